The scene text tests check several scenes inside a single test, so a failing result names only the kind of window and the text size. To learn which scene is cut, one has to search the failure messages, and a single scene cannot be run alone through the test filter. Each scene should be its own test in each window and at each text size where it is measured today, with the window, scene and text size readable from the test's name. The scenes, window sizes and text scales that are measured must stay the same.

The three tests `IsWholeInTheMainWindow`, `IsWholeInTheFirstRun` and `IsWholeInTheNarrowestWindow` are parameterised by `TextSize` alone. The scenes are a second dimension, but two of the tests hide it in a `for` loop over scene names: five scenes in the main window and four in the narrowest window. With two text sizes that gives six tests standing for twenty measurements.

The cost shows when something goes wrong. If a label in `aboutVc` is too narrow at the larger font, the test that fails is `Each/ScenesText.IsWholeInTheMainWindow/HalfAsLargeAgain`. That name says nothing about `aboutVc`, and the same name would fail for any of the other four scenes. Somebody working on one scene also has no filter that runs only that scene, because the smallest unit that googletest can select is the whole loop.

The cause is that the test parameter carries too little. The remedy is to make the scene part of the parameter, and since the window differs between the tests as well, to put the window's room there too. I use a `std::tuple` of text size, room and scene name, called `Case`, and let `testing::Combine` build the products. This needs `<tuple>` as a new include. The three element types differ, so `std::get` by type reads each one without an index that a reader has to decode.

I consider `SCOPED_TRACE` inside the loops, which would be a smaller change. It would only add text to the messages, while the test's name and the filter would stay as coarse as they are. Writing one `TEST_P` for every pair of window and scene would give good names, but it would repeat the same call ten times. With the scene in the parameter, one test body is enough, and covering another scene means adding its name to a list.

A single instantiation over the full product of rooms and scenes would be wrong, because the windows do not share the same scenes. `firstRunvc` belongs only to the first run, and `aboutVc` is measured in the main window but not in the narrowest one. Crossing everything would add checks that today's tests do not make, and nothing here shows that they would hold. So I write one instantiation per window, each with exactly the scenes that its test has now. The instantiation prefix then carries the window's name, so the room needs no name of its own.

The room has to reproduce today's arithmetic. `heightWithout` subtracts a scaled height from 702 and converts it to `int` first, while the narrowest window is a fixed 440 by 500. I describe both with one `Room` struct that holds a width, a height and the height its bars take at the usual text size, and its `at` function keeps the same `static_cast<int>`. For the main window at scale 1.5, the present code computes 702 minus 120 and gets 600 by 582, and `Room{600, 702, 80.0}.at(1.5)` gives the same. For the first run at scale 1.5, both give 702 minus 45, which is 657. The narrowest window has bars of 0.0, so it stays at 500 for both scales.

The constructor of the fixture reads the scale from `GetParam().scale`, which no longer compiles once the parameter is a tuple, so it has to take the `TextSize` element instead. The rest of the setup stays: the light appearance is applied first, the font is scaled from `m_usual`, and the destructor restores the usual font. One consequence is that this setup now runs once per scene instead of once per loop. That costs a little more work, but it also gives each scene a fresh fixture, so no scene is measured after another one in the same test.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name and rejects duplicates within an instantiation. The scene names used here consist of letters only, and so do `Usual` and `HalfAsLargeAgain`. I join the scene and the text size with an underscore, so the failing example from above becomes `MainWindow/ScenesText.IsWhole/aboutVc_HalfAsLargeAgain`. Each scene occurs once per window, so the names are unique, and a scene listed twice by mistake would be refused instead of being measured twice unnoticed.

I make the naming helper a plain function instead of a lambda inside the macro call. There are now three instantiations that need it, so a lambda would have to be repeated. A function also keeps its body out of the macro's arguments, where a comma that is not protected by parentheses can be misread. For the same reason of sharing, the two text sizes become one constant, `textSizes`, so the windows cannot drift apart in the scales they cover.

The visible effect for anyone running the tests is that the old names disappear. The prefix `Each` and the three `IsWholeIn...` names are replaced by the prefixes `MainWindow`, `FirstRun` and `NarrowestWindow` with a single `IsWhole`. A build script or a saved filter that spells out an old name would no longer match anything, so that still has to be checked. A filter on `ScenesText` with wildcards on both sides keeps working.

What the tests pin down does not change. `expectNothingIsCut` still receives the same ten pairs of scene and room at both scales, so there are twenty tests where six stood: ten for the main window, two for the first run and eight for the narrowest window. As the calls carry the same scene names and sizes, they should pass wherever the present loops pass. The comment at the top of the file gains a sentence that says how the tests are divided, so that the next person adds a scene to a list and does not write another loop.

@@ -3,7 +3,9 @@
  * visible label or button is smaller than its text needs. Each fixture scales the application font
  * from its parameter before a scene is made and restores the usual font on destruction, so the
  * scale does not leak into other tests. A scene is built, resized to a window's room, shown and
- * laid out. Then every visible label and button is measured against its own size hint.
+ * laid out. Then every visible label and button is measured against its own size hint. Each scene
+ * is a test of its own in each window and at each text size, so the failing test's name tells all
+ * three.
  */
 #include "platform/linux/widgets/Appearance.h"
 #include "platform/linux/widgets/Scenes.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,14 +30,28 @@
     qreal scale;
 };
 
-class ScenesText : public testing::TestWithParam<TextSize> {
+/// What a window has for the scene in it.
+struct Room {
+    int width;
+    int height;
+    /// How much of the height the window's own bars take at the usual text size.
+    double bars;
+
+    /// The bars grow with the text. For example, 80 of 702 become 120 at scale 1.5, leaving 582.
+    QSize at(qreal scale) const { return {width, height - static_cast<int>(bars * scale)}; }
+};
+
+/// The text size, the window's room and the name of the scene.
+using Case = std::tuple<TextSize, Room, const char*>;
+
+class ScenesText : public testing::TestWithParam<Case> {
 protected:
     ScenesText()
     {
         // The light scheme is applied first, so every case measures under the same appearance.
         applyAppearance(ColorScheme::Light);
         QFont font = m_usual;
-        font.setPointSizeF(font.pointSizeF() * GetParam().scale);
+        font.setPointSizeF(font.pointSizeF() * std::get<TextSize>(GetParam()).scale);
         QApplication::setFont(font);
     }
     ~ScenesText() override { QApplication::setFont(m_usual); }
@@ -73,35 +90,38 @@
     const QFont m_usual = QApplication::font();
 };
 
-/// What is left of the main window's height.
-int heightWithout(double menuBarAndTabs)
+/// The test's suffix. With the window as prefix, a whole name is, for example,
+/// MainWindow/ScenesText.IsWhole/aboutVc_HalfAsLargeAgain.
+std::string caseName(const testing::TestParamInfo<Case>& tested)
 {
-    // For example, at scale 1.5 the menu bar and tabs take 120 of the 702, leaving 582.
-    return 702 - static_cast<int>(menuBarAndTabs);
+    return std::string(std::get<const char*>(tested.param)) + "_" + std::get<TextSize>(tested.param).name;
 }
 
-TEST_P(ScenesText, IsWholeInTheMainWindow)
+TEST_P(ScenesText, IsWhole)
 {
-    // The menu bar and tabs grow with the text: 80 pixels at the usual size.
-    const QSize room(600, heightWithout(80 * GetParam().scale));
-    for (const char* scene : {"ViewController", "foldersArrvc", "genraltabvc", "aboutVc", "customFoldersVc"})
-        expectNothingIsCut(scene, room);
+    const qreal scale = std::get<TextSize>(GetParam()).scale;
+    expectNothingIsCut(std::get<const char*>(GetParam()), std::get<Room>(GetParam()).at(scale));
 }
 
-TEST_P(ScenesText, IsWholeInTheFirstRun)
-{
-    expectNothingIsCut("firstRunvc", {600, heightWithout(30 * GetParam().scale)});
-}
+const auto textSizes = testing::Values(TextSize{"Usual", 1.0}, TextSize{"HalfAsLargeAgain", 1.5});
 
-TEST_P(ScenesText, IsWholeInTheNarrowestWindow)
-{
-    for (const char* scene : {"ViewController", "foldersArrvc", "genraltabvc", "customFoldersVc"})
-        expectNothingIsCut(scene, {440, 500});
-}
+// The menu bar and tabs take 80 pixels at the usual size.
+INSTANTIATE_TEST_SUITE_P(MainWindow, ScenesText,
+                         testing::Combine(textSizes, testing::Values(Room{600, 702, 80.0}),
+                                          testing::Values("ViewController", "foldersArrvc", "genraltabvc", "aboutVc",
+                                                          "customFoldersVc")),
+                         caseName);
 
-// Each parameter's name becomes the test's suffix, as in
-// Each/ScenesText.IsWholeInTheFirstRun/HalfAsLargeAgain.
-INSTANTIATE_TEST_SUITE_P(Each, ScenesText, testing::Values(TextSize{"Usual", 1.0}, TextSize{"HalfAsLargeAgain", 1.5}),
-                         [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(FirstRun, ScenesText,
+                         testing::Combine(textSizes, testing::Values(Room{600, 702, 30.0}),
+                                          testing::Values("firstRunvc")),
+                         caseName);
+
+// This room is the same at every text size.
+INSTANTIATE_TEST_SUITE_P(NarrowestWindow, ScenesText,
+                         testing::Combine(textSizes, testing::Values(Room{440, 500, 0.0}),
+                                          testing::Values("ViewController", "foldersArrvc", "genraltabvc",
+                                                          "customFoldersVc")),
+                         caseName);
 
 } // namespace
